Formulas can use SIN, COS, ATAN, LN, ROUND and TRUNC, but not the functions people expect beside them: TAN, ASIN, ACOS, LOG10, CEIL and FLOOR. Today such a name is an error unless a variable carries it, so users have to build workarounds from the other functions. Please support these six, in any letter case like the existing functions. Arguments outside a function's domain must fail as an arithmetic error, and CEIL and FLOOR should accept the same range as ROUND and TRUNC. Formulas that already use one of these names for a variable must keep their results.

The evaluator knows its functions in two places. `IsFunc` compares the upper-cased name with `kFunctions`, and `ApplyFunction` selects the computation by the same name. A name missing from `kFunctions` goes on to `IsVar`, and if no variable matches, the token is `tkError`. So `CEIL(2.1)` fails at its first token today, although `ROUND` and `TRUNC` work. With the new names it evaluates to 3, and `FLOOR(-2.1)` gives -3, where `TRUNC` would give -2.

Some of this can be written with what exists, but not well. A tangent is a sine over a cosine. A decimal logarithm is `LN(x)/LN(10)`, and in double arithmetic that quotient comes out just below 3 for x = 1000, so a formula that truncates it gets 2. `std::log10` normally returns exactly 3 there. That is why I want real functions instead of documented workarounds.

The main risk is variable names. Functions are tried before variables, so simply extending `kFunctions` would shadow any variable called `CEIL`, `floor` or `tan`. Callers do register lower-case names such as `rate` and `close` through `AddVar`, so a program that registers `floor` is plausible. With that variable set to 12, `floor*2` gives 24 today. With a plain table extension, `floor` would become a function token followed by `*` instead of an opening parenthesis, and the formula would fail.

I therefore keep the six names in a second table, `kYieldingFunctions`, and `IsFunc` accepts one of them only when `IsVar` does not find the name as spelled in the formula. The alternative is to look up variables before all functions, but that would change formulas in which a variable is named like `SIN`, where the function wins today. Putting the test inside `IsFunc` also leaves the calls in `NextToken` as they are: when `IsFunc` returns false, the following `IsVar` call delivers the variable's value. Only the comment there has to describe both kinds of function.

The variable check keeps the case rule of variables. With a variable `floor`, the formula `floor*2` uses the variable, but `FLOOR(2.7)` is still the function and gives 2, because the spelling differs. A formula that contains `floor(2.7)` while the variable `floor` exists still treats the name as a number, so it fails as it does now. That is the price of keeping existing formulas intact, and it is confined to callers who chose that name.

The domain checks follow the function. `ASIN` and `ACOS` refuse a magnitude above 1, so `ASIN(1)` works and `ASIN(1.5)` fails. `LOG10` refuses zero and negative arguments. `CEIL` and `FLOOR` use `kLimit`, so 1e9 itself is accepted and anything larger in magnitude is a domain error. `TAN` refuses magnitudes above 9e18, which should be the bound that `COS` and `SIN` already have. Near a pole the tangent of a double is large but finite, so it passes the final `std::isfinite` check, and I see no reason to invent a threshold. `CEIL` also gets no tolerance: an argument that lies slightly above a whole number through binary rounding goes up to the next one.

The limit of five characters in `IsFunc` still fits, since `FLOOR` and `LOG10` have exactly five, and upper-casing leaves digits alone. The comments on that limit and on `kLimit` name the functions concerned, so both need updating. One visible difference remains for broken formulas: a bare `tan` without a variable is now a function name lacking its parenthesis, not an unknown name. It still fails, but probably with a different syntax error code and position.

Tests should pin one ordinary value per function, including `CEIL(-2.1)` = -2 and `FLOOR(-2.1)` = -3, and mixed case such as `Log10(1000)`, compared with a small tolerance. They should also cover the limits: `ACOS(1)` succeeds, `ACOS(1.5)` and `LOG10(0)` fail, `CEIL(1E9)` succeeds and `CEIL(2E9)` fails. The most important test registers `floor` as 12 and expects 24 from `floor*2`, then expects 2 from `FLOOR(2.7)` on the same parser.

@@ -20,6 +20,9 @@
 // returned -1 alone proves nothing, since a formula may evaluate to -1.
 const char* const kFunctions[] = {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN",
                                   "SQRT", "SQR", "TRUNC", "NOT", "BOOL", "SGN", "MOD"};
+// Functions that give way to a variable spelled exactly as the name in the formula, so formulas
+// using such a variable keep their meaning.
+const char* const kYieldingFunctions[] = {"ACOS", "ASIN", "CEIL", "FLOOR", "LOG10", "TAN"};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +42,8 @@
 
 // The function `name` applied to x; false for a domain error.
 bool ApplyFunction(const char* name, double x, double* out) {
-    // Bounds the arguments of ROUND and TRUNC; a larger magnitude counts as a domain error.
+    // Bounds the arguments of ROUND, TRUNC, CEIL and FLOOR; a larger magnitude counts as a domain
+    // error.
     const double kLimit = 1e9;
     if (!std::strcmp(name, "ABS")) *out = std::fabs(x);
     else if (!std::strcmp(name, "ATAN")) *out = std::atan(x);
@@ -64,7 +68,19 @@
     } else if (!std::strcmp(name, "NOT")) *out = (x > -0.001 && x < 0.001) ? 1 : 0;
     else if (!std::strcmp(name, "BOOL")) *out = (x > -0.001 && x < 0.001) ? 0 : 1;
     else if (!std::strcmp(name, "SGN")) *out = x > 0 ? 1 : 0;
-    else return false;
+    else if (!std::strcmp(name, "TAN")) {
+        if (std::fabs(x) > 9e18) return false;   // the bound of COS and SIN
+        *out = std::tan(x);
+    } else if (!std::strcmp(name, "ASIN") || !std::strcmp(name, "ACOS")) {
+        if (std::fabs(x) > 1) return false;
+        *out = name[1] == 'S' ? std::asin(x) : std::acos(x);
+    } else if (!std::strcmp(name, "LOG10")) {
+        if (x <= 0) return false;
+        *out = std::log10(x);
+    } else if (!std::strcmp(name, "CEIL") || !std::strcmp(name, "FLOOR")) {
+        if (std::fabs(x) > kLimit) return false;
+        *out = name[0] == 'C' ? std::ceil(x) : std::floor(x);
+    } else return false;
     // Catches results the range checks above let through, so no infinity or NaN gets onto the
     // stack.
     return std::isfinite(*out);
@@ -117,18 +133,21 @@
 
 // Matches without regard to case and, on a hit, leaves the upper-case name in m_tokenText. Shift
 // copies it into the stack entry, where ApplyFunction's exact comparisons find it later. The limit
-// of 5 is the length of the longest names, ROUND and TRUNC.
+// of 5 is the length of the longest names: ROUND, TRUNC, FLOOR and LOG10. A name from
+// kYieldingFunctions is no hit while a variable of the same spelling exists.
 bool ParserSimple::IsFunc(const char* name, int length) {
     if (length <= 0 || length > 5) return false;
     char upper[8] = {};
     for (int i = 0; i < length; ++i) upper[i] = (name[i] >= 'a' && name[i] <= 'z') ? char(name[i] - 32) : name[i];
+    bool found = false;
     for (const char* f : kFunctions) {
-        if (!std::strcmp(upper, f)) {
-            std::memcpy(m_tokenText, upper, sizeof upper);
-            return true;
-        }
-    }
-    return false;
+        if (!std::strcmp(upper, f)) found = true;
+    }
+    for (const char* f : kYieldingFunctions) {
+        if (!std::strcmp(upper, f) && !IsVar(name, length, nullptr)) found = true;
+    }
+    if (found) std::memcpy(m_tokenText, upper, sizeof upper);
+    return found;
 }
 
 // The name is cut out into a string because it is not terminated inside the formula. Unlike
@@ -166,8 +185,9 @@
         const char* name = m_text + m_pos;
         const int length = end - m_pos;
         m_pos = end;
-        // Functions are tried first, so a variable named like one, in whatever case, is never
-        // looked up. A known variable becomes an ordinary number token; an unknown name becomes
+        // Functions are tried first, so a variable named like one of kFunctions, in whatever case,
+        // is never looked up. For kYieldingFunctions IsFunc itself lets an existing variable win.
+        // A known variable becomes an ordinary number token; an unknown name becomes
         // tkError.
         if (IsFunc(name, length)) return std::strcmp(m_tokenText, "MOD") ? tkFunction : tkMod;
         return IsVar(name, length, &m_tokenValue) ? tkNumber : tkError;
